The image check tests leave some damage that the check is meant to catch untried. No case breaks the target of a case node, spoils a mask node by leaving it without a masked switch, or gives a print-mode row a block index past the end of its array. A RootIndex count is tried without its keys but not without its entry nodes. If the check stopped noticing one of these, the tests would still pass. Please cover this damage, including all four print-mode block arrays, and confirm that a print-mode row naming existing blocks is accepted.

The damage table pins where a bad node reference is noticed, and the entry "children beyond the table" expects "node 1: names node 15 beyond the node table". That reference comes from a run of children. A case node also names another node, its target, through the operand of its head. The rule that every named node lies in the table and comes after its namer applies to it as well, so I want one entry for each half of that rule on a case node.

For the first half, I point range case 5 at node 99. The target is then the only thing wrong with node 5, because its kind and its arg are untouched, and the expected text is "node 5: names node 99 beyond the node table". For the second half, default case 6 is pointed back at node 2, the switch that holds it, which gives "node 6: names node 2, which does not come after it". Both edits leave the kind unchanged, so the case run itself stays acceptable and cannot produce an earlier fault.

The engine header distinguishes a mask node standing where no masked switch names it (MASK_MISPLACED) from a mask node that no masked switch names at all (MASK_UNNAMED). To reach the second, I turn node 4 into a plain setting switch whose operand is 13, the case that mask node 8 also names. NK_SWITCH_SETTING and NK_SWITCH_MASKED accept the same case kinds, so node 4 stays valid and its case still stands in a run. What remains wrong is node 8, which nothing names any more.

I considered putting the unnamed mask in the damage table, but entries there compare the whole message. The wording for this fault is not something I can derive from the header, and guessing it would make the test depend on an assumption. A small separate test can compare the fault and the node number instead, since both are documented fields of ImageCheck. It also asks that CheckImage return some text, because an empty string means that the image is sound. ImageView supplies the DataImage that the engine's check needs from the same compiled image.

In the absent-array table, the RootIndex case clears only rootKeys, and the expected text speaks of "its arrays" in the plural. If the check tested just the keys, that case would still pass, and an image with a null rootNodes could be read through a null pointer. Clearing rootNodes alone, with the count left in place, must give the same ROOT_INDEX_ABSENT and the same text. This is one more row of the table and needs no new machinery.

Print modes need their own setup, because a selector row carries four separate indexes, each into a different array. I give each array exactly one block. With every index at 0 the row names existing blocks, and the check must report NONE. Setting one index to 1 names the first block past the end and must give PRINT_MODE_BLOCK with DB_ERROR. Using 1 rather than a large number also catches a comparison that is off by one.

The four indexes are tried one at a time through a member pointer, starting from a fresh row each time. If all four were set together, a check that looked only at indexA would still pass. All five print-mode arrays have to be present, since HasPrintModes treats the table as absent when any of them is null, and the check would then probably have nothing to examine. Each round therefore first asserts that the intact row is accepted, so a fault found afterwards comes from the index and not from the setup.

The print-mode test starts from the compiled base image instead of a hand-built one, so its nodes and RootIndex are already sound and the check gets as far as the side tables, which it looks at last. I leave the print-mode message and the node and other fields out of that test, because the header does not say what they hold for this fault. The fault and the result are enough to show that the damage is noticed.

@@ -51,6 +51,12 @@
      "node 1: names node 1, which does not come after it"},
     {"children beyond the table", [](Image& im) { im.nodes[1].arg = 20; },
      "node 1: names node 15 beyond the node table"},
+    {"case target beyond the table",
+     [](Image& im) { im.nodes[5].head = MakeHead(kvz::NK_RANGE_CASE, 99); },
+     "node 5: names node 99 beyond the node table"},
+    {"default case naming its own switch",
+     [](Image& im) { im.nodes[6].head = MakeHead(kvz::NK_DEFAULT_CASE, 2); },
+     "node 6: names node 2, which does not come after it"},
     {"case left outside its run", [](Image& im) { im.nodes[2].arg = kvz::MakeArg(0, 1); },
      "node 6: case node outside a case run"},
     {"leaf in a case run",
@@ -126,6 +132,18 @@
     }
 }
 
+TEST(EngineCheckImage, FindsAMaskNodeThatNoSwitchNames) {
+    auto base = MustCompileTestImage(kBase);
+    Image im = base->image;
+    // Switch 4 takes its case 13 directly, so the switch holds and mask node 8 is left over.
+    im.nodes[4].head = MakeHead(kvz::NK_SWITCH_SETTING, 13);
+    const ImageView view(im);
+    const kvz::ImageCheck check = kvz::CheckDataImage(view.get());
+    EXPECT_EQ(check.fault, kvz::ImageFault::MASK_UNNAMED);
+    EXPECT_EQ(check.node, 8u);
+    EXPECT_NE(CheckImage(im), "");
+}
+
 // The engine's check reads a DataImage as the library does: absent arrays
 // are absent, not empty.
 TEST(EngineCheckImage, ReadsAbsentArraysAsAbsent) {
@@ -159,6 +177,8 @@
          kvz::ImageFault::NODES_ABSENT, "a node count without a node table"},
         {"no RootIndex keys", [](kvz::DataImage& im) { im.rootKeys = nullptr; },
          kvz::ImageFault::ROOT_INDEX_ABSENT, "a RootIndex count without its arrays"},
+        {"no RootIndex nodes", [](kvz::DataImage& im) { im.rootNodes = nullptr; },
+         kvz::ImageFault::ROOT_INDEX_ABSENT, "a RootIndex count without its arrays"},
         {"an empty slice of an absent pool", [](kvz::DataImage& im) { im.bytePool = nullptr; },
          kvz::ImageFault::SLICE_BEYOND_POOL, "node 1: slice beyond the BytePool"},
         {"no nodes, one key", [](kvz::DataImage& im) { im.nodeCount = 0; },
@@ -180,6 +200,35 @@
     EXPECT_EQ(kvz::CheckDataImage(nullptr).fault, kvz::ImageFault::NO_IMAGE);
 }
 
+TEST(EngineCheckImage, FindsAPrintModeRowBeyondEachBlockArray) {
+    auto base = MustCompileTestImage(kBase);
+    const ImageView view(base->image);
+    const kvz::PrintModeBlockA blockA{};
+    const kvz::PrintModeBlockB blockB{};
+    const kvz::PrintModeBlockC blockC{};
+    const kvz::PrintModeBlockD blockD{};
+    struct Case {
+        const char* name;
+        uint16_t kvz::PrintModeSelector::*index;
+    };
+    const Case cases[] = {{"block A", &kvz::PrintModeSelector::indexA},
+                          {"block B", &kvz::PrintModeSelector::indexB},
+                          {"block C", &kvz::PrintModeSelector::indexC},
+                          {"block D", &kvz::PrintModeSelector::indexD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each array holds one block, so index 0 exists and index 1 is the first beyond it.
+        kvz::PrintModeSelector row{};
+        kvz::DataImage im = *view.get();
+        im.printModes = {&row, 1, &blockA, 1, &blockB, 1, &blockC, 1, &blockD, 1};
+        ASSERT_EQ(kvz::CheckDataImage(&im).fault, kvz::ImageFault::NONE);
+        row.*c.index = 1;
+        const kvz::ImageCheck check = kvz::CheckDataImage(&im);
+        EXPECT_EQ(check.fault, kvz::ImageFault::PRINT_MODE_BLOCK);
+        EXPECT_EQ(check.result, DB_ERROR);
+    }
+}
+
 TEST(EngineCheckImage, DescriptionIsCutToTheBufferAndCountsTheWhole) {
     // The third field is the node number that the text shows.
     const kvz::ImageCheck check{DB_ERROR, kvz::ImageFault::CASE_OUTSIDE_RUN, 12345, 0};
